DibStretchPaint takes a source rectangle, but it decodes the whole DIB before it looks at that rectangle. Painting a strip of a tall picture therefore costs as much memory and time as painting all of it, and a call whose source rectangle lies outside the picture pays the same price to paint nothing. For uncompressed DIBs, the cost should follow the number of source rows that are painted. Run-length compressed DIBs may still be decoded in full, but only when there is something to paint. For a DIB that decodes today, the painted pixels and the return value must stay the same.

DibStretchPaint calls decodeDib as soon as it has a DIB, and only afterwards tests srcCx, srcCy, cx and cy and intersects the source rectangle with the image. decodeDib copies the whole block into a QByteArray behind a file header, lets Qt's BMP reader decode it, and converts the result to RGB32. The source rectangle has no influence on any of that work. Even a call with cx equal to 0 pays for the full decode before it returns 0.

The order exists because the paint code takes its geometry from the decoded image: image.height() is used to turn the bottom-up srcY into a top row, and image.rect() is used for clipping. Both values are already in the BITMAPINFOHEADER. biWidth gives the width, and the absolute value of biHeight gives the number of rows. So I can do the clipping from the header and decode afterwards, when the needed rows are known.

That requires splitting decodeDib. One part checks the header and the block size and reports where the bits begin. The other part decodes a run of rows from a DIB that passed the check. decodeDib itself stays as the combination of the two for the full height, so DibCreateBitmap can keep calling it as it does now. The check keeps its present conditions: a supported header, a needed size other than 0, and bits that fit inside the block. A truncated DIB is therefore still refused as a whole, even if the requested rows happen to be present.

I considered reading the pixels straight out of the block into a QImage, without Qt's reader. That would save another copy, but I would have to reproduce the handling of each bit depth, including indexed pixels that point beyond a short colour table. The existing comment says that the conversion gives those pixels a colour. Handing the reader a smaller but complete BMP keeps that behaviour in one place. The temporary file then consists of the file header, the info header with the colour table, and only the bits of the wanted rows.

For BI_RGB every row has the same size, so DibComputedImageSize divided by the row count gives the bytes per row. The storage order is what needs care. A bottom-up DIB stores the last row of the picture first, so the number of stored rows to skip is the height minus top minus count. A top-down DIB skips exactly top rows. The header written into the temporary file must carry the reduced height with its original sign, or the reader would return the strip upside down. biSizeImage has to match the strip as well.

Take an uncompressed 24-bit bottom-up DIB of 1000 x 8000 pixels without a colour table. A row takes 3000 bytes, so the bits take 24,000,000 bytes. With srcY 0 and srcCy 100, the present code copies the whole block of at least 24,000,040 bytes and decodes it to 32,000,000 bytes of RGB32, then draws 100 rows. With the new code, top is 7900, no stored rows are skipped, and the temporary file has 14 + 40 + 300,000 bytes. The decoded strip takes 400,000 bytes, and the function still returns 100.

Clipping works on the same numbers. With srcY 7950 and srcCy 100 on that DIB, top becomes -50, and the intersection covers rows 0 to 49. The new code skips 7950 stored rows and reads 150,000 bytes starting at offset 23,850,040, which ends exactly at byte 24,000,040. The target part is still offset by 50 source rows, because it is computed from source and inside in picture coordinates. The result is 50 in both versions.

Only the rectangle handed to drawImage has to change its origin, because the decoded image now begins at inside.top(). I translate it by minus that value and leave its left edge alone, since the strip keeps the full width of the picture. Cropping columns too would need bit-level offsets for 1-bit and 4-bit rows, which is a lot of extra care for a smaller gain. Scaling factors and the target rectangle are unaffected.

Run-length data has no fixed row size, so a row in the middle cannot be located without decoding what precedes it. For those DIBs I keep the full decode and copy the wanted rows out of the result, unless the caller wants all of them. The caller then receives an image of the requested rows for either compression, and the paint code needs no special case. Such a DIB still gains something: if the rectangle misses the picture, or an extent is not positive, nothing is decoded.

The return value follows the present rules. It is 0 without a painter, when an extent is not positive, when the check fails, when the intersection is empty or when decoding gives a null image, and otherwise inside.height(). The one possible difference is a picture too large to decode in full, because of memory or a size limit in Qt's reader. A strip of it can probably be painted now, where the call returned 0 before. That follows directly from the smaller decode, and I see no reason to prevent it.

Among the callers, the print view passes 0, 0, m_nWidth and m_nHeight, so it probably asks for the entire picture and will see little difference in cost. DibCreateBitmap always needs every row. For an uncompressed DIB, the full-height path still copies all of the bits, and only leaves out bytes in the block after them. The fill branch for an empty block does not decode anything and stays as it is.

A test should paint single rows of a DIB whose rows all differ, once bottom-up and once top-down, and compare the pixels with the same rows of the bitmap from DibCreateBitmap. An indexed DIB with a colour table would pin down that the bits are found behind the table. A run-length DIB painted from a middle row covers the copying path. Rectangles that hang over the top and bottom edges should return the clipped row count, and one entirely outside should return 0 and leave the target untouched.

@@ -9,30 +9,63 @@
 
 namespace {
 
-// The DIB's pixels, after checking that the block holds all it announces;
-// a null image otherwise. Qt's BMP reader decodes the checked bytes; the
-// result is always RGB32.
-QImage decodeDib(const HGLOBAL& dib) {
-  BITMAPINFOHEADER header;
-  if (!DibGetInfoHeader(dib, &header) || !DibIsSupportedHeader(header)) return {};
-  const std::uint64_t bitsAt = BITMAPINFOHEADER::kSize + std::uint64_t(DibColorTableSize(&header));
-  const std::uint64_t needed = header.biCompression == BI_RGB ? DibComputedImageSize(header) : header.biSizeImage;
-  if (needed == 0 || bitsAt + needed > dib.size()) return {};
+// The number of rows of the picture, whichever way up they are stored.
+int rowCount(const BITMAPINFOHEADER& header) {
+  return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// Gives the header of the DIB and the position of the bits in its block;
+// FALSE unless the header is supported and the block holds all it announces.
+BOOL checkDib(const HGLOBAL& dib, BITMAPINFOHEADER* header, std::uint64_t* bitsAt) {
+  if (!DibGetInfoHeader(dib, header) || !DibIsSupportedHeader(*header)) return FALSE;
+  *bitsAt = BITMAPINFOHEADER::kSize + std::uint64_t(DibColorTableSize(header));
+  const std::uint64_t needed = header->biCompression == BI_RGB ? DibComputedImageSize(*header) : header->biSizeImage;
+  return needed != 0 && *bitsAt + needed <= dib.size();
+}
+
+// `count` rows of a DIB that checkDib accepted, from row `top` of the picture
+// downwards; a null image when they cannot be decoded. Qt's BMP reader decodes
+// the checked bytes; the result is always RGB32. Of an uncompressed DIB only
+// the bits of these rows are read; run lengths have no fixed row size, so
+// they are decoded whole and the rows copied out.
+QImage decodeRows(const HGLOBAL& dib, BITMAPINFOHEADER header, std::uint64_t bitsAt, int top, int count) {
+  std::uint64_t from = bitsAt;
+  std::uint64_t size = dib.size() - bitsAt;
+  if (header.biCompression == BI_RGB) {
+    const std::uint64_t rowSize = DibComputedImageSize(header) / std::uint64_t(rowCount(header));
+    // A bottom-up DIB stores the last row of the picture first.
+    const int skipped = header.biHeight > 0 ? rowCount(header) - top - count : top;
+    from += rowSize * std::uint64_t(skipped);
+    size = rowSize * std::uint64_t(count);
+    header.biHeight = header.biHeight > 0 ? count : -count;
+    header.biSizeImage = DWORD(size);
+  }
   BITMAPFILEHEADER fileHeader;
   fileHeader.bfType = kBitmapFileType;
-  fileHeader.bfSize = DWORD(dib.size() + BITMAPFILEHEADER::kSize);
+  fileHeader.bfSize = DWORD(BITMAPFILEHEADER::kSize + bitsAt + size);
   fileHeader.bfOffBits = DWORD(BITMAPFILEHEADER::kSize + bitsAt);
   QByteArray file(BITMAPFILEHEADER::kSize, '\0');
   fileHeader.WriteTo(reinterpret_cast<BYTE*>(file.data()));
-  file.append(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
+  file.append(reinterpret_cast<const char*>(dib.data()), qsizetype(bitsAt));
+  file.append(reinterpret_cast<const char*>(dib.data() + from), qsizetype(size));
   // The header in the block may leave image size and colours used 0; the
-  // reader gets them filled in.
+  // reader gets them filled in, and the height of the rows it is given.
   header.WriteTo(reinterpret_cast<BYTE*>(file.data()) + BITMAPFILEHEADER::kSize);
   QImage image;
   if (!image.loadFromData(file, "BMP")) return {};
   // Indexed pixels may point beyond a short colour table; the conversion
   // gives those a colour, drawing them as they are would read past it.
-  return image.convertToFormat(QImage::Format_RGB32);
+  image = image.convertToFormat(QImage::Format_RGB32);
+  return image.height() == count ? image : image.copy(0, top, image.width(), count);
+}
+
+// All pixels of the DIB; a null image when checkDib refuses it or they cannot
+// be decoded.
+QImage decodeDib(const HGLOBAL& dib) {
+  BITMAPINFOHEADER header;
+  std::uint64_t bitsAt = 0;
+  if (!checkDib(dib, &header, &bitsAt)) return {};
+  return decodeRows(dib, header, bitsAt, 0, rowCount(header));
 }
 
 }  // namespace
@@ -84,21 +117,24 @@
       dc->fillRect(target, dc->brush());
     result = 1;
   } else {
-    const QImage image = decodeDib(dib);
     BITMAPINFOHEADER header;
-    DibGetInfoHeader(dib, &header);
-    if (!image.isNull() && srcCx > 0 && srcCy > 0 && cx > 0 && cy > 0) {
+    std::uint64_t bitsAt = 0;
+    if (srcCx > 0 && srcCy > 0 && cx > 0 && cy > 0 && checkDib(dib, &header, &bitsAt)) {
+      const QRect bounds(0, 0, header.biWidth, rowCount(header));
       // A bottom-up DIB counts its source rows from the bottom.
-      const int top = header.biHeight > 0 ? image.height() - srcY - srcCy : srcY;
+      const int top = header.biHeight > 0 ? bounds.height() - srcY - srcCy : srcY;
       const QRect source(srcX, top, srcCx, srcCy);
       // Only the part of the source inside the image is painted, into the
       // matching part of the target.
-      const QRect inside = source.intersected(image.rect());
-      if (!inside.isEmpty()) {
+      const QRect inside = source.intersected(bounds);
+      QImage image;
+      if (!inside.isEmpty()) image = decodeRows(dib, header, bitsAt, inside.top(), inside.height());
+      if (!image.isNull()) {
         const double sx = double(cx) / srcCx, sy = double(cy) / srcCy;
         const QRectF part(x + (inside.left() - source.left()) * sx, y + (inside.top() - source.top()) * sy,
                           inside.width() * sx, inside.height() * sy);
-        dc->drawImage(part, image, QRectF(inside));
+        // The decoded image begins at the first row inside.
+        dc->drawImage(part, image, QRectF(inside.translated(0, -inside.top())));
         result = inside.height();
       }
     }
